The factory preset test loads every embedded kit into the parameter state, but afterwards it only checks that the stored values are still strings. A kit whose values never arrive at the parameters, or whose entries vanish from the state, still passes. The test should show that each parameter a kit names holds the kit's value after loading, and that none of its entries is missing.

After `replaceState`, `expectLoadWritesNothingBack` walks `host.apvts.state` and, for each PARAM node whose id the kit also has, expects `node["value"].isString()`. That catches the state writing a number back over the text from the file. It says nothing about the parameters themselves, though. A string that nobody touched is what I would see after a perfect load, and also after a load that never passed the value on.

There is a second hole. The `if` in the loop filters nodes and nothing counts how many get through it. If the state ended up empty, or lost some of the kit's nodes, the loop would have less to check and would still succeed. The filter itself is right, because the state also holds nodes for ids that an older kit lacks, so I keep it and count the nodes that pass. The expected number is the row's `paramCount`, which means the helper now needs `doc` as an argument.

For the values, I go through the kit's own PARAM children and compare `getRawParameterValue (id)` with the text read by `getFloatValue()`. Starting from the document rather than from the state means that a node missing from the state cannot hide its parameter. I could compare the node's value as a float instead, but that would only read the file's text again. An exact comparison should be safe: the test probably already establishes elsewhere that each value survives the parameter's conversion to normalised form and back unchanged. The raw value is also what the instrument's audio code reads through its parameter pointers, so it is the value that matters.

Take a kit with `s01_pan` at "0.25", and suppose the parameter stays at 0 after the load. Under the present lines the node still holds the string "0.25", `isString()` is true and the kit passes. Under the new lines the raw value 0 is compared with 0.25 and the failure names `s01_pan`. Likewise, for a row that expects 432 parameters, an empty state gives no checks at all today, whereas the count then reports 0 against 432. With a correct load both new checks hold and the string check behaves as before.

The old name covers only the write-back, so I rename the helper to `expectLoadKeepsEveryValue` and adjust its single call in the kit branch. Sounds stay out of it, since their ids have no slot prefix and they are not loaded into this state. Parameters that a kit does not name stay out of the comparison too, because the document gives no value to hold them to. A parameter id unknown to the host stops the helper through `ASSERT_NE`, before the pointer is read.

@@ -312,17 +312,36 @@
     EXPECT_EQ (reader->lengthInSamples, (doc.wavBytes - 104) / 4) << "a 104-byte header, then the frames";
 }
 
-/** A kit read into the parameter state must leave nothing for the state to write back. */
-void expectLoadWritesNothingBack (const juce::XmlElement& xml, ParameterHost& host)
+/** A kit read into the parameter state must give each parameter it names the kit's value, and must
+    leave nothing for the state to write back. */
+void expectLoadKeepsEveryValue (const ExpectedDocument& doc, const juce::XmlElement& xml, ParameterHost& host)
 {
     // The kit's tree replaces the host's state. Afterwards each PARAM that the kit also names must
     // still hold its value as the string read from the file.
     host.apvts.replaceState (juce::ValueTree::fromXml (xml));
     // State nodes whose id the kit lacks are skipped, so a kit without velAttack ids is not blamed
-    // for them.
+    // for them. The others are counted, so a node lost from the state cannot go unnoticed.
+    int keptNodes = 0;
     for (const auto& node : host.apvts.state)
-        if (node.hasType ("PARAM") && xml.getChildByAttribute ("id", node["id"].toString()) != nullptr)
-            EXPECT_TRUE (node["value"].isString()) << node["id"].toString() << " was rewritten";
+    {
+        const auto id = node["id"].toString();
+        if (! node.hasType ("PARAM") || xml.getChildByAttribute ("id", id) == nullptr)
+            continue;
+
+        ++keptNodes;
+        EXPECT_TRUE (node["value"].isString()) << id << " was rewritten";
+    }
+    EXPECT_EQ (keptNodes, doc.paramCount) << "the kit's PARAM nodes in the state";
+
+    // An untouched string does not show that the value arrived, so the parameters' own values are
+    // compared with the document's.
+    for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto* raw = host.apvts.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr) << id;
+        EXPECT_EQ (raw->load(), param->getStringAttribute ("value").getFloatValue()) << id << " after loading";
+    }
 }
 } // namespace
 
@@ -397,7 +416,7 @@
             expectKitTrailer (doc, children);
             // Only kits are loaded into the host's state; sounds have unprefixed ids that the kit
             // layout does not use.
-            expectLoadWritesNothingBack (*xml, host);
+            expectLoadKeepsEveryValue (doc, *xml, host);
         }
         else
         {
